The driver status dialog tests say little about the three counters. The restart count is never raised before a reset, so a reset that forgot it would pass. After Escape, only the dialog's fields are checked, not the driver's own counts. Nothing shows that closing the dialog leaves the counts alone, or that the timer refreshes more than once. One long test also mixes the timer, Escape and both ways to close. I want these rules pinned down with nonzero values for all three counters, in separate tests whose names tell which rule broke.

The dialog shows three counters, restarts, commands and errors, and the rule is simple: they stay until the user resets them with the button or with Escape. The present tests exercise this rule, but with values that let several mistakes through. The last test stores 12 in CommandCount and 3 in ErrorCount and never touches RestartCount. When it then expects "0", "0", "0" after Escape, the first of those zeros is very probably what the field showed before the key was pressed.

Take a reset that clears commands and errors but forgets restarts. Under the present lines the counts before Escape are probably 0, 12 and 3, the faulty reset leaves 0, 0 and 0, and the test passes. If the test starts from 4, 12 and 3 instead, the same faulty reset leaves "4", "0", "0", and the comparison with three zeros fails. So every counter needs a nonzero value before a reset, and the three values should differ, so that two swapped fields are noticed as well.

The second weakness is where the tests look. After Escape only the dialog's fields are compared. A handler that blanked the fields to zero without telling the driver would pass, and the old numbers would come back at the next refresh, at most 2000 ms later. The collection test is better, because it asks driver().commands() after pressing the button, but it leaves out the driver's errors and restarts. CCiuDriver has accessors for all three, so a small driverCounters() that returns them as strings, in the same order as counters(), lets both sides be compared with the same expected list.

The third gap is closing. The present test calls close() after Escape has already cleared everything, then opens a fresh dialog and presses OK. By then there are no counts left to lose, so it cannot tell whether closing keeps them. I want counts of 4, 12 and 3 in the driver, then close(), then a look at the driver's counts, then a second dialog that must open with "4", "12", "3", then OK and the same look again. This follows from the dialog's contract: only the reset button and Escape set the counters to zero, while OK just closes.

The timer part also proves only one refresh. A timer that fired once and stopped would satisfy the wait for "12". I therefore store a second set of counts after the first has arrived and wait for that too. I also check that the fields still show the earlier counts directly after a store. That check is deterministic, because no event is processed between the store and the comparison, so the refresh timer has no chance to run in between. The price is about one more refresh period of test time, which I accept for a dialog whose purpose is to keep itself current.

For the setup I write the counts into the record, as the present test does, rather than provoke them with the simulator. Faults could raise the error count and probably the restart count, but the exact numbers would then depend on timing, and these tests need exact numbers. The simulator test stays for the real path, where commands are merely expected to be above zero.

The order of the setup matters. Constructing CCiuDriver initialises the record, so counts stored before the first driver() call could be lost. The present test gets this right by calling CiuInitializeCommStruct, then driver(), then open(), and storing last. openWithCounters() keeps that order but stores before it opens the dialog, so the new tests also show that a dialog picks up existing counts when it opens. The collection test already relies on that when it reads the command count right after open().

I keep the record pointer in the fixture instead of calling CiuInitializeCommStruct again for each store. The driver's contract is that the caller keeps the pointer for the life of the process, and a second call in the middle of a test might put settings or counts back to their defaults. storeCounters() writes all three fields through vantor::storeField, the same access that the present test uses, and can be called as often as a test needs.

There is one side effect to handle. The record is a single static instance inside the driver, and the closing test deliberately leaves 4, 12 and 3 in it. Today the last test ends with the counters cleared by Escape. I have not checked whether CiuInitializeCommStruct also clears the counters, and a test that runs later in the same process should not depend on the answer. TearDown therefore sets them to zero whenever a test has taken the record. Tests that never call openWithCounters(), such as the collection test, have a null m_record and are left alone.

In the collection test I add a comparison of counters() with driverCounters() before the button is pressed. The driver has been stopped and the fields refreshed at that point, so the two should agree. After the press, the check on driver().commands() becomes a check on all three driver counts. That still demands zero commands, so nothing is loosened. I do not demand that restarts or errors are above zero there, because that depends on how the connection to the simulator went.

The button also gets a run from known nonzero counts, next to Escape, since the collection may well finish with no errors. That test presses the button with 4, 12 and 3 in place, expects zeros on both sides, stores 5, 20 and 6, calls refresh() and repeats the check with Escape. The second set is needed because otherwise Escape would again be tested on counters that are already zero. Calling refresh() directly avoids another wait, as the timer has its own test.

Finally, I split the long test into three: the timer, the two resets and the two ways to close. I could have added these checks to the existing body, but a failure in its timer part would then still be reported under a name that also mentions Escape, OK and the close button. With separate tests, each one sets its own counts and a failing name points at the broken rule. The existing checks for visibility, the accepted result and the fields after Escape all remain. The dialog and the driver need no change, because these tests describe what both already promise.

@@ -1,6 +1,7 @@
 // The driver status dialog on real widgets over the real driver: the idle driver, a
 // collection against the CIU simulator, the counters that outlive a connection until
-// "&Reset Counters" (or Escape) clears them, the refresh timer, and the ways to close.
+// "&Reset Counters" (or Escape) clears all three, the refresh timer, and the ways to close,
+// which leave the counters alone.
 #include "driver/comm_access.h"
 #include "driverclient/view/driver_status_dialog.h"
 #include "tests/driverclient/view/driver_dialog_fixture.h"
@@ -18,6 +19,13 @@
 // Keeps the dialog in m_dialog so field() and counters() read the one that open() showed last.
 class DriverStatusDialogTest : public DriverDialogTest {
 protected:
+    // The driver's record is one static instance for the whole process, so the counts that a
+    // test stored in it go back to zero.
+    void TearDown() override
+    {
+        if (m_record)
+            storeCounters(0, 0, 0);
+    }
     DriverStatusDialog &open()
     {
         // Each call builds a new dialog over driver(); assigning it destroys any earlier one.
@@ -26,11 +34,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
         return *m_dialog;
     }
+    // Opens the dialog over an idle driver with these counts. They are stored after driver(),
+    // because constructing the driver client initialises the record.
+    void openWithCounters(int restarts, int commands, int errors)
+    {
+        m_record = CiuInitializeCommStruct();
+        driver();
+        storeCounters(restarts, commands, errors);
+        open();
+    }
+    void storeCounters(int restarts, int commands, int errors)
+    {
+        vantor::storeField(m_record->RestartCount, restarts);
+        vantor::storeField(m_record->CommandCount, commands);
+        vantor::storeField(m_record->ErrorCount, errors);
+    }
+    // The driver's own counts, in the order of counters().
+    QStringList driverCounters()
+    {
+        return {QString::number(driver().restarts()), QString::number(driver().commands()),
+                QString::number(driver().errors())};
+    }
     QString field(const char *name) const { return find<QLineEdit>(m_dialog.get(), name)->text(); }
     // The order is restarts, commands, errors, matching the expected lists below.
     QStringList counters() const { return {field("restarts"), field("commands"), field("errors")}; }
 
     std::unique_ptr<DriverStatusDialog> m_dialog;
+    // Null until openWithCounters() takes the driver's record.
+    CiuCommStruct *m_record = nullptr;
 };
 
 TEST_F(DriverStatusDialogTest, AnIdleDriverIsDisconnectedAndNotReady)
@@ -81,36 +112,64 @@
     EXPECT_EQ(field("readyStatus"), "Not Ready");
     EXPECT_EQ(field("operatingStatus"), "0");
     EXPECT_GT(field("commands").toInt(), 0);
-    // Reset Counters zeroes both the dialog's fields and the driver's own command count, and
+    EXPECT_EQ(counters(), driverCounters());
+    // Reset Counters zeroes both the dialog's fields and the driver's own three counts, and
     // leaves the dialog open.
     press(find<QPushButton>(m_dialog.get(), "resetCounters"));
     EXPECT_EQ(counters(), (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(driver().commands(), 0);
+    EXPECT_EQ(driverCounters(), (QStringList{"0", "0", "0"}));
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
-TEST_F(DriverStatusDialogTest, TheTimerRefreshesEscapeResetsAndOkOrTheCloseButtonClose)
+TEST_F(DriverStatusDialogTest, TheTimerKeepsRefreshingTheCounters)
 {
     // The comm record is written directly with no simulator running, so only the 2000 ms refresh
-    // timer can carry the new counts into the fields within the 5000 ms wait.
-    CiuCommStruct *record = CiuInitializeCommStruct();
-    driver();
-    open();
-    vantor::storeField(record->CommandCount, 12);
-    vantor::storeField(record->ErrorCount, 3);
+    // timer can carry the new counts into the fields within each 5000 ms wait.
+    openWithCounters(1, 7, 2);
+    EXPECT_EQ(counters(), (QStringList{"1", "7", "2"}));
+    storeCounters(4, 12, 3);
+    // No event has been processed since the store, so the fields still show the earlier counts.
+    EXPECT_EQ(counters(), (QStringList{"1", "7", "2"}));
     EXPECT_TRUE(tk70test::waitFor([&] { return field("commands") == "12"; }, 5000));
-    EXPECT_EQ(field("errors"), "3");
+    EXPECT_EQ(counters(), (QStringList{"4", "12", "3"}));
 
+    // A second round, which a timer that fires only once would miss.
+    storeCounters(5, 20, 6);
+    EXPECT_TRUE(tk70test::waitFor([&] { return field("commands") == "20"; }, 5000));
+    EXPECT_EQ(counters(), (QStringList{"5", "20", "6"}));
+}
+
+TEST_F(DriverStatusDialogTest, ResetCountersAndEscapeClearAllThreeAndKeepTheDialogOpen)
+{
+    openWithCounters(4, 12, 3);
+    press(find<QPushButton>(m_dialog.get(), "resetCounters"));
+    EXPECT_EQ(counters(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(driverCounters(), (QStringList{"0", "0", "0"}));
+
+    // New counts, so that Escape has something to clear as well.
+    storeCounters(5, 20, 6);
+    m_dialog->refresh();
+    EXPECT_EQ(counters(), (QStringList{"5", "20", "6"}));
     // Escape resets the counters instead of rejecting the dialog, which stays visible.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(driverCounters(), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(counters(), (QStringList{"0", "0", "0"}));
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(DriverStatusDialogTest, TheCloseButtonAndOkCloseAndKeepTheCounters)
+{
+    openWithCounters(4, 12, 3);
     m_dialog->close();
     EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(driverCounters(), (QStringList{"4", "12", "3"}));
 
-    // A fresh dialog, since close() only hid the previous one; OK accepts and hides it.
+    // A fresh dialog, since close() only hid the previous one; it shows the counts that were
+    // kept, and OK accepts and hides it.
     open();
+    EXPECT_EQ(counters(), (QStringList{"4", "12", "3"}));
     press(find<QPushButton>(m_dialog.get(), "ok"));
+    EXPECT_EQ(driverCounters(), (QStringList{"4", "12", "3"}));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(m_dialog->isVisible());
 }
